Several token stream tests say in their comments that a list reader leaves an unfit token unread, or takes the closing brace, yet they would pass if it did neither. One integer list case expects a string next, but both the unfit token and the word after the list are strings. The identifier list cases don't look at what is left at all, and the float list has no failing case. Statements cut short by the end of the file would even pass with no file open. Make these tests pin exactly where reading stops, without loosening any existing check.

The contract I want to protect is the one CTokenStream states for its brace-list readers. They read up to and including the closing brace and answer 0, or they answer -2 at the first token that is not an item, a comma or the brace, and leave that token unread. Whoever calls a reader relies on both halves, because the next statement head starts wherever the list reader stopped. The tests repeat this contract in their comments, but in several places their checks do not hold the readers to it.

The clearest fault is in the integer list table. The case "{ -4 12abc } z" expects -2, the items {-4} and a next token of type TOKEN_STRING. The table's own comment says that 12abc is one string, so TOKEN_STRING is right for it. But z after the brace is a string as well. The check compares only the type from Peek with nextType, so it cannot tell 12abc from z.

To see what that lets through, suppose ReadIntList keeps -4, meets 12abc, skips to the end of the block and then answers -2. Under the present lines the result is -2, the items are {-4} and Peek answers z with type TOKEN_STRING, so every check passes. Yet the unfit token is gone, which the comment says does not happen. If the remaining texts are compared instead, this reader leaves {"z"} where {"12abc", "}", "z"} is expected, and the case fails.

The identifier list table has a wider gap. Its cases carry a text, a result and the ids, and have no field for what is left to read. For "{ 3 -1 }" a reader that takes -1 before it answers -2 gives the same result and the same ids {3} as one that leaves -1 in place. With " z" added to the text and the remaining texts expected to be {"-1", "}", "z"}, the first reader leaves only {"}", "z"} and is caught.

The successful identifier cases have the same problem with the closing brace. A reader that recognises the brace and answers 0 without taking it satisfies "{ 3, 5 ,7 }" today. A z after the brace gives a successful read something definite to stop in front of, as the integer cases already do. I therefore put it after the closed identifier lists too.

For the check itself I want the whole remainder and not just the text of the next token. A small helper, Rest, takes tokens with Next until it answers false and collects Current().text for each. Comparing that vector with the expected one shows which token is next and also that nothing behind it has been lost or read twice. When a check fails, the printed vector shows directly where the reader stopped.

I considered changing only the inputs, for example replacing z with a punctuation mark so that the types differ. That would repair the one case, but every later case would need the same care, and the table would still not say what is left. I also considered adding just a text for the next token. The end of the file would then need a rule of its own, whereas an empty vector expresses it naturally.

The nextType check stays in the integer table, in front of the new comparison. It says something the texts do not, namely how the token is classified: 12abc must be a string and not a number. The order matters, because Peek leaves its token in place while Rest takes everything. Since Next takes the token that Peek holds, the collected texts still begin with the token whose type has just been checked.

Rest raises one more question, which is what an empty remainder proves. According to the header, a stream whose file could not be opened reads as an empty file. StreamOn ignores the answer of Open, so a failed open would look like a text read to its end. The statement test for "", "key", "key =" and "# only a comment" is the worst case, because it expects -1 for each text and a stream without a file also answers -1. I make the constructor check Open with EXPECT_TRUE, since an ASSERT macro returns from the function and cannot be used in a constructor.

That same test then gains a check that nothing remains after the -1. A head reader that answers -1 for "key =" but leaves the equals sign unread passes today. Afterwards it would leave {"="} and fail. With the open checked as well, the empty remainder means that the text has really been used up.

The float reader also needs cases of its own. The list of floats in the present mixed test closes properly, and the only check of an unfit token there is the text "5" after the third list, which is a tag list. I keep that test and add a table for floats with a word, an equals sign and a missing brace as the trouble. The values 1.5, 0.5, 0.25 and 0.125 are exact in binary, so comparing for equality remains sound.

Tag lists get a matching table. A number, and a keyword that is no tag, must both stay unread, and I put FRA behind each of them so that a reader which drops the unfit token or carries on past it is noticed. The ids 1 and 2 for ENG and FRA are the ones the tests beside it already expect. A tag list that the end of the file cuts off must keep both tags, answer -2 and leave nothing.

Two more inputs are worth having. In the integer table, "{ 1 { 2 } } z" puts an opening brace where a number should be, and all of "{", "2", "}", "}" and "z" must remain. This matters because a reader that takes the inner brace would also disturb the brace depth. In the identifier table, "{ 3 = 5 }" covers punctuation as the unfit token, as "{ 1 = 2 }" does for integers.

All of these expectations follow from the header's description of the readers and from the comments in the tests, so the program itself needs no change. The opening comment of the file says that the tests look at the next token to see where reading stopped. That becomes too narrow, so I reword it to speak of the tokens that are left. What still has to be checked is a full run of the suite, since the new float and tag cases exercise -2 answers that were probably only assumed to match the integer ones.

@@ -3,8 +3,8 @@
  * tells the user when that fails. Texts are mostly written to a temporary file and read through
  * one token of lookahead: peeking leaves a token in place, taking it moves the brace depth. List
  * readers start after the opening brace has been taken and leave an unfit token unread, so the
- * tests look at the next token to see where reading stopped. Error boxes are caught by a recording
- * platform and inspected there.
+ * tests look at the tokens that are left to see where reading stopped. Error boxes are caught by a
+ * recording platform and inspected there.
  */
 #include "script/TokenStream.h"
 
@@ -24,7 +24,9 @@
     explicit StreamOn(const std::string& text)
     {
         path = dir.Write("s.txt", text);
-        stream.Open(path.c_str(), "r");
+        // A stream without a file reads as an empty one, which would satisfy every test that
+        // expects the end of the file.
+        EXPECT_TRUE(stream.Open(path.c_str(), "r")) << text;
     }
     ~StreamOn() { stream.Close(); }
 
@@ -34,6 +36,16 @@
     std::string path;
     CTokenStream stream;
 };
+
+// Takes every token that is left and answers their texts in order. The type of the next token alone
+// does not tell where a reader stopped, since the tokens after it may be of the same type.
+std::vector<std::string> Rest(CTokenStream& stream)
+{
+    std::vector<std::string> texts;
+    while (stream.Next())
+        texts.push_back(stream.Current().text);
+    return texts;
+}
 
 template <class T>
 std::vector<T> Items(const CObjectList<T>& list)
@@ -113,6 +125,8 @@
     for (const char* text : {"", "key", "key =", "# only a comment"}) {
         StreamOn s(text);
         EXPECT_EQ(s.stream.ReadStatement(), -1) << text;
+        // The part of the head that was there has been taken.
+        EXPECT_EQ(Rest(s.stream), std::vector<std::string>{}) << text;
     }
 }
 
@@ -135,20 +149,23 @@
         const char* text;
         int result;
         std::vector<int> items;
-        int nextType; // what is left to read
-    };
-    // A list that closes properly answers 0 and its brace is taken, so z is next. On -2 the
+        int nextType;                  // the type of the next token
+        std::vector<std::string> rest; // the texts of all that is left to read
+    };
+    // A list that closes properly answers 0 and its brace is taken, so only z is left. On -2 the
     // numbers before the trouble are kept and the unfit token stays: 12abc is one string, not 12
-    // and a rest. A number too big for an int becomes 2147483647.
+    // and a rest. As z is a string too, only the texts tell that reading stopped at 12abc. A
+    // number too big for an int becomes 2147483647.
     const Case cases[] = {
-        {"{ 1, 2 ,3 } z", 0, {1, 2, 3}, TOKEN_STRING},
-        {"{1 2 3} z", 0, {1, 2, 3}, TOKEN_STRING},
-        {"{ , } z", 0, {}, TOKEN_STRING},
-        {"{ ,1,, 2, } z", 0, {1, 2}, TOKEN_STRING},
-        {"{ -4 12abc } z", -2, {-4}, TOKEN_STRING},
-        {"{ 1 = 2 }", -2, {1}, TOKEN_EQUALS},
-        {"{ 1 2", -2, {1, 2}, TOKEN_EOF},
-        {"{ 99999999999 }", 0, {2147483647}, TOKEN_EOF},
+        {"{ 1, 2 ,3 } z", 0, {1, 2, 3}, TOKEN_STRING, {"z"}},
+        {"{1 2 3} z", 0, {1, 2, 3}, TOKEN_STRING, {"z"}},
+        {"{ , } z", 0, {}, TOKEN_STRING, {"z"}},
+        {"{ ,1,, 2, } z", 0, {1, 2}, TOKEN_STRING, {"z"}},
+        {"{ -4 12abc } z", -2, {-4}, TOKEN_STRING, {"12abc", "}", "z"}},
+        {"{ 1 = 2 }", -2, {1}, TOKEN_EQUALS, {"=", "2", "}"}},
+        {"{ 1 { 2 } } z", -2, {1}, TOKEN_LBRACE, {"{", "2", "}", "}", "z"}},
+        {"{ 1 2", -2, {1, 2}, TOKEN_EOF, {}},
+        {"{ 99999999999 }", 0, {2147483647}, TOKEN_EOF, {}},
     };
     for (const Case& c : cases) {
         StreamOn s(c.text);
@@ -158,6 +175,7 @@
         EXPECT_EQ(s.stream.ReadIntList(list), c.result) << c.text;
         EXPECT_EQ(Items(list), c.items) << c.text;
         EXPECT_EQ(s.stream.Peek().type, c.nextType) << c.text;
+        EXPECT_EQ(Rest(s.stream), c.rest) << c.text;
     }
 }
 
@@ -184,6 +202,58 @@
     EXPECT_EQ(stream.ReadTagList(mixed, TagToCountryId), -2); // a number is no tag
     EXPECT_EQ(Items(mixed), (std::vector<int>{1}));
     EXPECT_STREQ(stream.Peek().text, "5");
+    EXPECT_EQ(Rest(stream), (std::vector<std::string>{"5", "}"}));
+}
+
+TEST(TokenStream, FloatListsLeaveTheUnfitTokenUnread)
+{
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<float> items;
+        std::vector<std::string> rest;
+    };
+    // The fractions are exact in binary here too.
+    const Case cases[] = {
+        {"{ 1.5, -2 0.125 } z", 0, {1.5f, -2.0f, 0.125f}, {"z"}},
+        {"{ } z", 0, {}, {"z"}},
+        {"{ 0.5 x 2 } z", -2, {0.5f}, {"x", "2", "}", "z"}},
+        {"{ 0.5 = 2 }", -2, {0.5f}, {"=", "2", "}"}},
+        {"{ 0.5 0.25", -2, {0.5f, 0.25f}, {}},
+    };
+    for (const Case& c : cases) {
+        StreamOn s(c.text);
+        ASSERT_TRUE(s.stream.Next());
+        CObjectList<float> list;
+        EXPECT_EQ(s.stream.ReadFloatList(list), c.result) << c.text;
+        EXPECT_EQ(Items(list), c.items) << c.text;
+        EXPECT_EQ(Rest(s.stream), c.rest) << c.text;
+    }
+}
+
+TEST(TokenStream, TagListsLeaveTheUnfitTokenUnread)
+{
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<int> tags;
+        std::vector<std::string> rest;
+    };
+    // The tag after the unfit token must neither be added nor be lost.
+    const Case cases[] = {
+        {"{ ENG, fra } z", 0, {1, 2}, {"z"}},
+        {"{ ENG 5 FRA } z", -2, {1}, {"5", "FRA", "}", "z"}},
+        {"{ ENG province FRA } z", -2, {1}, {"province", "FRA", "}", "z"}},
+        {"{ ENG fra", -2, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        StreamOn s(c.text);
+        ASSERT_TRUE(s.stream.Next());
+        CObjectList<int> list;
+        EXPECT_EQ(s.stream.ReadTagList(list, TagToCountryId), c.result) << c.text;
+        EXPECT_EQ(Items(list), c.tags) << c.text;
+        EXPECT_EQ(Rest(s.stream), c.rest) << c.text;
+    }
 }
 
 // The tag ART is also the keyword `art`: it must read as the tag, while a
@@ -214,15 +284,18 @@
         const char* text;
         int result;
         std::vector<int> ids;
+        std::vector<std::string> rest; // the texts of all that is left to read
     };
     // A negative number, which an integer list accepts, ends an identifier list with -2, and so
-    // does a missing closing brace; ids read before that stay in the set.
+    // does a missing closing brace; ids read before that stay in the set. The negative number
+    // stays unread like any other unfit token, and the brace of a proper list is taken.
     const Case cases[] = {
-        {"{ 3, 5 ,7 }", 0, {3, 5, 7}},
-        {"{ }", 0, {}},
-        {"{ 3 -1 }", -2, {3}},
-        {"{ 3 x }", -2, {3}},
-        {"{ 3", -2, {3}},
+        {"{ 3, 5 ,7 } z", 0, {3, 5, 7}, {"z"}},
+        {"{ } z", 0, {}, {"z"}},
+        {"{ 3 -1 } z", -2, {3}, {"-1", "}", "z"}},
+        {"{ 3 x } z", -2, {3}, {"x", "}", "z"}},
+        {"{ 3 = 5 }", -2, {3}, {"=", "5", "}"}},
+        {"{ 3", -2, {3}, {}},
     };
     for (const Case& c : cases) {
         StreamOn s(c.text);
@@ -235,6 +308,7 @@
             ids.push_back(id.id);
         }
         EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(Rest(s.stream), c.rest) << c.text;
     }
 }
 
